The tests for the single-value arguments (n_qubits, batch_size, n_samples, osd_order, bp_method and decoder_type) read their requests with arrays held as tree arrays only. A reader can also hold arrays of whole numbers packed, and then an array sent where a single value belongs is a different kind of JSON value. The tests should show that such an array gets the same default or the same message whichever way the request was read, and that valid single values beside arrays read correctly both ways. A failure should name the request and how it was read.

The `args` helper passes its text to `read_json` with no second argument, so the requests it builds hold their arrays as ordinary tree arrays. The checks on `parse_arg_n_qubits`, `parse_arg_batch_size`, `parse_arg_n_samples`, `parse_arg_bp_options` and `read_decoder_type` in the places I am changing go through that helper. They therefore say nothing about a request read with `JsonArrays::kPacked`.

The difference matters because packing changes the kind of the value. An array of whole numbers from 0 to 4294967295 becomes one binary value with its own subtype, and `is_array()` is false for it. A reader of a single value that refused arrays by asking for an array would refuse `[5]` in one form and might mishandle it in the other. The tool server probably reads its requests packed, so the untested form is likely the one that matters in use.

The declared contracts already settle what should happen. An integer argument is a number held as a non-negative integer, and any other member counts as nothing. `bp_method` means exact when it is not a string, and `decoder_type` falls back to the default family when it is not a string. A packed block is neither a number nor a string, so it should behave as the tree array does. I only need to state that in checks, and no reader has to change.

Take `{"n_qubits":[5]}`. Under the present lines this input is not among the cases that read as no `n_qubits`; the list has a float, a negative, `1e400`, a string, a missing member and the bare `7`. Under the new lines it is read twice. The member is a tree array holding the number 5 the first time and a packed block of one byte the second time, and both readings must give `std::nullopt`.

For `batch_size` the outcome is an error and not a default, so the message is what to pin down. With `{"batch_size":[4]}` both readings must give "batch_decode: missing batch_size". The range message would be wrong here, because the 4 inside the array is never a batch size. The existing inputs, such as `4.0` and `-1`, stay in the list and now run under both readings as well.

`n_samples` falls back to 1000, and today a string is the one fallback that these lines check. I turn that check into a list with a float, a negative, an array, an array of rows and a missing member. `{"n_samples":[100]}` must then give 1000 in both forms. The value 100 differs from the default, so a reader that looked inside the array would be caught. The check that zero is accepted stays as it is.

I considered a separate packed copy of each test, but two lists of the same inputs would drift apart. An optional parameter on `args` that defaults to `JsonArrays::kTree` is smaller. Calls with one argument keep their meaning, and a test that wants both forms loops over a two-element array of the enum. Comparing the two outcomes with each other would be weaker than this, since both could be wrong in the same way, so I compare each one with the exact expected value.

A nested loop makes failures harder to place, because the request text alone no longer says which reading went wrong. A small function that joins the text with "(packed)" or "(tree)" solves that. The nested loops stream its result after the check, and the test of a whole request gives it to `SCOPED_TRACE`, because several checks share one request there.

Two packed shapes exist, a block of numbers and a block of rows, so I include both `[5]` and `[[5]]` style members. For the BP options the second shape also has an empty row in `osd_order`. The arguments themselves can be an array too: `[5]` read packed is a single binary value and no object, so it has no `n_qubits` member. The same goes for `[7]` given to `read_decoder_type`. I use the array cases here and leave the bare `7` where it is.

The defaults need some care, so that a check cannot pass by accident. The BP cases pass 3 as the default order, while the arrays hold 4, so the result 3 can only come from the default. The decoder cases pass `FamilyId::kBposd`, where the neighbouring checks pass `FamilyId::kBlossom`. A reader that always returned blossom for a non-string would pass the existing line and fail the new ones.

Refusing arrays is only half of it. Packing must also leave the single values next to the arrays alone, because the packing reader takes a separate path for each array and then continues with the following member. One request with a check list, a syndrome and all six single values covers that. Both readings must give 3 qubits, a batch size of 4, 50 samples, order 6, min-sum and the family named "bposd". None of these is what the reader gives for an absent member, so a lost member would show up.

The opening comment lists what the tests cover, so it has to mention the new subject too. The short comments above the changed lists also need new wording, since they name the kinds of input, and arrays now belong among them. I leave the size caps and the accepted limits as they are, because they depend on the number read and not on how arrays are held. Nothing outside the tests is touched, so the readers keep their results and messages.

@@ -1,8 +1,9 @@
 /*
  * Tests the argument readers against their exact messages: accepted forms, the first faulty check
  * or entry that a message names, the inclusive limits, the defaults, decoder name normalisation,
- * the hyperedge and inferred-count helpers, the size caps, and that packed arrays read the same as
- * tree arrays.
+ * the hyperedge and inferred-count helpers, the size caps, that packed arrays read the same as
+ * tree arrays, and that the readers of single values give the same results from a request read
+ * either way.
  */
 #include "server/tool_args.h"
 
@@ -18,7 +19,16 @@
 namespace {
 
 // The parse result is taken without checking it, so every test string must be valid JSON.
-Json args(std::string_view text) { return read_json(text).take(); }
+// `arrays` says how arrays of whole numbers are held: as tree arrays unless a test asks otherwise.
+Json args(std::string_view text, JsonArrays arrays = JsonArrays::kTree) { return read_json(text, arrays).take(); }
+
+/// Both ways in which a reader may hold a request's arrays of whole numbers.
+constexpr JsonArrays kBothHoldings[] = {JsonArrays::kTree, JsonArrays::kPacked};
+
+/// A request's text and the way it was read, for the failure output.
+std::string read_as(const char* text, JsonArrays arrays) {
+    return std::string(text) + (arrays == JsonArrays::kPacked ? " (packed)" : " (tree)");
+}
 
 /// A check list of `checks` checks holding `entries` indices in all (index 0).
 Json checks_json(std::size_t checks, std::size_t entries) {
@@ -87,11 +97,15 @@
     EXPECT_EQ(parse_arg_n_qubits("t", args(R"({"n_qubits":1000000})")).value(), std::optional<Count>(1000000));
     EXPECT_EQ(parse_arg_n_qubits("decode_syndrome", args(R"({"n_qubits":2000000})")).error(),
               "decode_syndrome: n_qubits too large (2000000 > 1000000)");
-    // None of these is an error: a float, a negative, a number beyond double range, a string, no
-    // member and non-object arguments all read as no n_qubits.
-    for (const char* absent :
-         {R"({"n_qubits":5.0})", R"({"n_qubits":-3})", R"({"n_qubits":1e400})", R"({"n_qubits":"5"})", R"({})", "7"})
-        EXPECT_EQ(parse_arg_n_qubits("t", args(absent)).value(), std::nullopt) << absent;
+    // None of these is an error: a float, a negative, a number beyond double range, a string, an
+    // array, an array of rows, no member and non-object arguments all read as no n_qubits.
+    for (const JsonArrays arrays : kBothHoldings) {
+        for (const char* absent :
+             {R"({"n_qubits":5.0})", R"({"n_qubits":-3})", R"({"n_qubits":1e400})", R"({"n_qubits":"5"})",
+              R"({"n_qubits":[5]})", R"({"n_qubits":[[5]]})", R"({})", "7", "[5]"}) {
+            EXPECT_EQ(parse_arg_n_qubits("t", args(absent, arrays)).value(), std::nullopt) << read_as(absent, arrays);
+        }
+    }
 
     struct Case {
         const char* json;
@@ -141,14 +155,25 @@
     for (const char* range : {R"({"batch_size":0})", R"({"batch_size":1000001})"})
         EXPECT_EQ(parse_arg_batch_size("batch_decode", args(range)).error(),
                   "batch_decode: batch_size must be in 1..=1000000");
-    // Non-integer forms and -1 give the missing message, not the range message.
-    for (const char* missing :
-         {R"({"batch_size":"4"})", R"({"batch_size":4.0})", R"({"batch_size":1e400})", R"({})", R"({"batch_size":-1})"})
-        EXPECT_EQ(parse_arg_batch_size("batch_decode", args(missing)).error(), "batch_decode: missing batch_size");
-
-    // Zero samples is accepted, and a string falls back to 1000.
+    // Non-integer forms, arrays among them, and -1 give the missing message, not the range message.
+    for (const JsonArrays arrays : kBothHoldings) {
+        for (const char* missing :
+             {R"({"batch_size":"4"})", R"({"batch_size":4.0})", R"({"batch_size":1e400})", R"({})",
+              R"({"batch_size":-1})", R"({"batch_size":[4]})", R"({"batch_size":[[4]]})"}) {
+            EXPECT_EQ(parse_arg_batch_size("batch_decode", args(missing, arrays)).error(),
+                      "batch_decode: missing batch_size")
+                << read_as(missing, arrays);
+        }
+    }
+
+    // Zero samples is accepted, and whatever is no integer argument falls back to 1000.
     EXPECT_EQ(parse_arg_n_samples("b", args(R"({"n_samples":0})")).value(), 0u);
-    EXPECT_EQ(parse_arg_n_samples("b", args(R"({"n_samples":"100"})")).value(), 1000u);
+    for (const JsonArrays arrays : kBothHoldings) {
+        for (const char* other : {R"({"n_samples":"100"})", R"({"n_samples":100.0})", R"({"n_samples":-1})",
+                                  R"({"n_samples":[100]})", R"({"n_samples":[[100]]})", R"({})"}) {
+            EXPECT_EQ(parse_arg_n_samples("b", args(other, arrays)).value(), 1000u) << read_as(other, arrays);
+        }
+    }
     EXPECT_EQ(parse_arg_n_samples("b", args(R"({"n_samples":1000001})")).error(),
               "b: n_samples too large (1000001 > 1000000)");
 }
@@ -165,6 +190,15 @@
     auto silent = parse_arg_bp_options(args(R"({"bp_method":3,"osd_order":"4"})"), 0).value();
     EXPECT_EQ(silent.osd_order, 0u);
     EXPECT_TRUE(silent.use_exact);
+    // Arrays in their place are ignored too: the given default order and the exact method stay.
+    for (const JsonArrays arrays : kBothHoldings) {
+        for (const char* text :
+             {R"({"bp_method":[1],"osd_order":[4]})", R"({"bp_method":[[1]],"osd_order":[[4],[]]})"}) {
+            const auto ignored = parse_arg_bp_options(args(text, arrays), 3).value();
+            EXPECT_EQ(ignored.osd_order, 3u) << read_as(text, arrays);
+            EXPECT_TRUE(ignored.use_exact) << read_as(text, arrays);
+        }
+    }
     // Method names are matched exactly, with no trimming or case folding.
     EXPECT_EQ(parse_arg_bp_options(args(R"({"bp_method":"EXACT"})"), 0).error(),
               "Invalid params: Unknown bp_method 'EXACT'. Valid: [\"exact\", \"min_sum\"]");
@@ -197,6 +231,12 @@
     // A non-string decoder_type falls back to the default family, and a string is normalised
     // before lookup.
     EXPECT_EQ(read_decoder_type(args(R"({"decoder_type":7})"), FamilyId::kBlossom).value()->name, "blossom");
+    for (const JsonArrays arrays : kBothHoldings) {
+        for (const char* other : {R"({"decoder_type":[7]})", R"({"decoder_type":[[7]]})", R"({})", "[7]"}) {
+            EXPECT_EQ(read_decoder_type(args(other, arrays), FamilyId::kBposd).value()->name, "bposd")
+                << read_as(other, arrays);
+        }
+    }
     EXPECT_EQ(read_decoder_type(args(R"({"decoder_type":"Auto"})"), FamilyId::kBlossom).value()->name, "auto");
 }
 
@@ -297,5 +337,24 @@
     EXPECT_EQ(argument_copy_bytes(args(R"({"syndrome":[0,1,0]})")), 0u);
 }
 
+// Single values that stand beside arrays in one request are read as written, whichever way the
+// arrays are held. None of them is what its reader gives for an absent member.
+TEST(ToolArgs, SingleValuesBesideArrays) {
+    const char* text =
+        R"({"check_to_qubits":[[0,1],[1,2]],"syndrome":[1,0],"n_qubits":3,"batch_size":4,"n_samples":50,)"
+        R"("osd_order":6,"bp_method":"min_sum","decoder_type":"BPOSD"})";
+    for (const JsonArrays arrays : kBothHoldings) {
+        SCOPED_TRACE(read_as(text, arrays));
+        const Json request = args(text, arrays);
+        EXPECT_EQ(parse_arg_n_qubits("t", request).value(), std::optional<Count>(3));
+        EXPECT_EQ(parse_arg_batch_size("t", request).value(), 4u);
+        EXPECT_EQ(parse_arg_n_samples("t", request).value(), 50u);
+        const auto bp = parse_arg_bp_options(request, 0).value();
+        EXPECT_EQ(bp.osd_order, 6u);
+        EXPECT_FALSE(bp.use_exact);
+        EXPECT_EQ(read_decoder_type(request, FamilyId::kBlossom).value()->name, "bposd");
+    }
+}
+
 }  // namespace
 }  // namespace tarvex::server
